The calibration test for browser frames leaves its JSON and array file in the temporary directory when it ends early, through an exception or a failed fatal assertion. Its files should be gone however the test function is left, so that failing runs do not pile up litter.

Frames_with_a_calibration saves a calibration under a name that carries the process id, and removes it in its last statements. Those statements run only if control reaches them. An exception thrown after save, for instance while the saved file is loaded or an answer is parsed, ends the test function first. ASSERT_TRUE(array_file) has the same effect: if no array file is found, it returns before even the JSON is removed. Since each process has its own id, a later run normally writes under another name and does not clean up what an earlier one left.

I want the cleanup tied to scope, so I give the test a directory of its own whose destructor removes it with everything inside. A guard that asks array_file_of for the second path would be closer to the present code. However, it would have to read the JSON during cleanup, and it would miss the array file in exactly the case where the assertion fails. Removing a directory needs no knowledge of what save writes or how it names it. Putting ASSERT_TRUE after the removal of the JSON would help with neither exceptions nor an unidentified array file.

Take process id 4711 and an exception in the loop after save. At present frame_answers_test_4711.json stays in testing::TempDir(), together with its array file. With the directory, both lie in frame_answers_test_4711, the JSON as calibration.json, and gtest's handling of the exception unwinds the test function, so the destructor removes them. If array_file_of returns nothing, the test still fails on the assertion, but the directory goes as well.

The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown during unwinding would terminate the program; that calls for the system_error header. A killed process can still leave its directory behind. If its id comes round again, create_directories accepts the existing directory and save is called with Existing_files::replace. The check that an array file exists has to stay, since it shows that the maps really went through a file. The comparisons of planes need no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -106,10 +107,23 @@
     return part;
 }
 
+/// A directory for the files of one test, removed with them however the test function is left.
+struct Temporary_directory {
+    // The name carries the process id, so parallel runs do not share a directory.
+    std::filesystem::path const path = std::filesystem::path(testing::TempDir()) /
+                                       ("frame_answers_test_" + std::to_string(getpid()));
+
+    Temporary_directory() { std::filesystem::create_directories(path); }
+    Temporary_directory(Temporary_directory const&) = delete;
+    ~Temporary_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(Frames_with_a_calibration, have_the_planes_that_the_client_computes) {
-    // The file name carries the process id, so parallel runs do not share a file.
-    std::filesystem::path const file = std::filesystem::path(testing::TempDir()) /
-                                       ("frame_answers_test_" + std::to_string(getpid()) + ".json");
+    Temporary_directory const directory;
+    std::filesystem::path const file = directory.path / "calibration.json";
     Frame_preparation const preparation(twelve_bits(), std::nullopt);
     for (Calibration_model const model : {Calibration_model::gain, Calibration_model::pixel}) {
         Calibration const calibration = some_calibration(model);
@@ -156,11 +170,8 @@
             EXPECT_EQ(got.planes.size(), begin);
         }
     }
-    // save also wrote an array file beside the JSON, so both are removed.
-    auto const array_file = polarization::array_file_of(file);
-    ASSERT_TRUE(array_file);
-    std::filesystem::remove(*array_file);
-    std::filesystem::remove(file);
+    // save also wrote an array file beside the JSON; both go with the directory.
+    ASSERT_TRUE(polarization::array_file_of(file));
 }
 
 } // namespace
